M4A encoding works only when FFmpeg's AAC encoder accepts planar float samples. Some FFmpeg builds provide an AAC encoder that takes 16-bit integers instead. There the AAC attempt fails every time, and each segment goes out as a much larger WAV although a working encoder is installed. Please let the AAC path also work with encoders that take interleaved float or signed 16-bit input. Planar float should stay the first choice where it is offered, and an encoder that takes none of these formats should still lead to the WAV fallback. WAV output must stay byte for byte the same.

The AAC path assumes one sample format. `writeAac` asks FFmpeg for whatever encoder is registered for `AV_CODEC_ID_AAC`, and then sets `encoder->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without checking what that encoder accepts. Each frame gets the same constant, and the samples are copied into it with a plain `memcpy` of floats. All three places agree with each other, but none of them consults the codec that was found.

The assumption holds for FFmpeg's built-in AAC encoder, which takes planar floats. It does not hold for every encoder that the lookup can return. A build without the built-in encoder may supply one that wraps a system or external library, and such wrappers commonly take signed 16-bit integers. FFmpeg refuses to open an encoder with a sample format that is missing from its list, so `writeAac` reports failure on such a build, whatever the samples are.

Nothing breaks visibly, because `encode` falls back to WAV when the AAC attempt yields nothing. The cost is size. At 16000 Hz, 16-bit mono WAV takes 32000 bytes per second, while AAC at 32000 bits per second takes about 4000 bytes plus container overhead. The cloud control code encodes its segments at 16000 Hz, so on such a build it would send roughly eight times the data it needs to.

The remedy is to ask the codec which formats it lists and to pick one that this code can fill. I do this right after the check for a null `codec` and before the format context is allocated. If no listed format is usable, a plain `return false` is then enough, because there is nothing to free yet. The caller sees the same kind of failure as today and falls back to WAV.

An alternative is to try opening the encoder with planar floats and to retry with 16-bit integers after a failure. I decide against it. Each retry would need a fresh codec context, the first attempt would write an error to the log on every segment, and a failure caused by an unsupported sample rate would be retried for no reason. Reading the list answers the question once, without side effects.

Another alternative is libswresample, which converts between any two sample formats. It would be a new library dependency for a conversion that the WAV writer already performs in a few lines. There is one channel and no change of sample rate, so a general resampler has little to offer here. Reusing the existing arithmetic also means that the project has one definition of how a float becomes a 16-bit sample.

The order of preference matters. Planar float comes first, so an encoder that accepts it gets exactly the input it gets now. Interleaved float comes next, because it also avoids rounding to 16 bits. The two signed 16-bit formats follow. An encoder that publishes no list at all keeps planar float as today, and opening it decides whether that works. I leave out 8-bit and 32-bit integers: the former would audibly harm speech, and I know of no AAC encoder that needs the latter.

Filling the frame is simpler than four formats suggest. Planar and interleaved layouts differ only when there are several channels. With the single channel set through `av_channel_layout_default`, both place their samples consecutively in `data[0]`. So there are two cases: floats are copied as they are, and 16-bit formats are converted sample by sample. `av_get_packed_sample_fmt` reduces the four formats to those two, and `frame->nb_samples` already holds the number of samples to write.

The conversion now sits inside the loop of `wav`, where it clips to the range from -1 to 1, multiplies by 32767, truncates toward zero and stores NaN as 0. I move it into a helper that both users call. The NaN check comes first there instead of after the clipping, which cannot change a result, because the clipping has no side effects. The comments about truncation and the missing -32768 move along with the arithmetic.

Take a frame holding 0.5, -2 and NaN, on a build whose AAC encoder lists only `AV_SAMPLE_FMT_S16`. At present the context asks for `AV_SAMPLE_FMT_FLTP`, the encoder is refused, and the caller ends up with WAV. Afterwards the context and the frame both use `AV_SAMPLE_FMT_S16`, and the frame holds 16383, -32767 and 0. `wav` stores the same three integers for these inputs, both now and afterwards.

On a build with the built-in encoder, the chosen format is `AV_SAMPLE_FMT_FLTP`, and the same three floats are copied unchanged, including the -2 and the NaN. I deliberately do not clip or clean the float path. That would alter what existing installations feed their encoder, and it is a separate question from which formats are supported. The 16-bit path has to clip, because an out-of-range float has no defined conversion to `int16_t`.

How the list is read depends on the FFmpeg version. Older releases expose it as the `sample_fmts` field of `AVCodec`. FFmpeg 7.1 deprecates that field and offers `avcodec_get_supported_config` instead. I put the version check into a small function of its own, with `LIBAVCODEC_VERSION_INT` compared against 61.19.100, the libavcodec version of the 7.1 release. Both routes give a list ended by `AV_SAMPLE_FMT_NONE`, or null, so the selection code need not know which one was used. If the newer call fails, I treat that as a missing list.

The public functions keep their signatures, and the returned format is still either "m4a" or "wav". The one difference a caller can notice is that `m4a` can succeed, and `encode` can therefore report "m4a", on builds where both previously ended in the fallback. The service already has to accept M4A from other installations, so this is no new kind of upload. The comment at the top of the source should mention the two kinds of input, since it summarises how the encoding works.

For tests, the shared conversion can be pinned through `wav`: 1 and above give 32767, -2 gives -32767, 0.5 gives 16383, -0.25 gives -8191 and NaN gives 0. The selection itself depends on the FFmpeg build, so its real check is to encode a few seconds of tone on a build whose AAC encoder takes only 16-bit input, and to expect "m4a". On an ordinary build the same test confirms that planar float still works. An unsupported sample rate should still end in WAV, because choosing a sample format does not make any further rate acceptable.

@@ -1,7 +1,8 @@
 /*
  * Encodes mono float samples through FFmpeg into a temporary MPEG-4 file and reads that back, or
  * writes a WAV directly in memory. encode tries m4a first and falls back to wav on an empty
- * result, so an AAC failure does not lose the segment. m4a checks the ranges before writeAac
+ * result, so an AAC failure does not lose the segment. The AAC encoder gets floats if it takes
+ * them and 16-bit integers otherwise. m4a checks the ranges before writeAac
  * narrows them, and the temporary file's guard covers each return after the path is chosen.
  */
 #include "audio/AudioEncoder.h"
@@ -42,6 +43,68 @@
     QString path;
     ~TemporaryFile() { QFile::remove(path); }
 };
+
+// Turns one sample into signed 16-bit PCM, for the WAV data and for AAC encoders without float
+// input.
+int16_t toPcm16(float x)
+{
+    // NaN counts as silence. It would pass through the clipping, and the integer conversion is
+    // undefined for it.
+    if (std::isnan(x))
+        return 0;
+    // 32767 at 1 and above; never -32768.
+    const float clipped = x >= 1.0f ? 1.0f : std::max(x, -1.0f);
+    // Truncation goes toward zero: 0.5 gives 16383.5 and is stored as 16383, and -2 is clipped
+    // to -1 and stored as -32767.
+    return int16_t(std::trunc(clipped * 32767.0f));
+}
+
+// The sample formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it has no list.
+const AVSampleFormat* offeredSampleFormats(const AVCodec* codec)
+{
+    // FFmpeg 7.1 deprecates the field and offers the function instead.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// Picks the format in which the encoder gets its samples; AV_SAMPLE_FMT_NONE when it takes none
+// that fillFrame can write.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec)
+{
+    const AVSampleFormat* offered = offeredSampleFormats(codec);
+    // Without a list, opening the encoder shows whether it takes planar floats.
+    if (!offered)
+        return AV_SAMPLE_FMT_FLTP;
+    // In order of preference: floats reach the encoder without being rounded to 16 bits.
+    const AVSampleFormat usable[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+    for (const AVSampleFormat wanted : usable) {
+        for (const AVSampleFormat* at = offered; *at != AV_SAMPLE_FMT_NONE; ++at) {
+            if (*at == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes nb_samples samples into the frame's buffer, in the frame's own format, which must come
+// from chooseSampleFormat.
+void fillFrame(AVFrame* frame, const float* samples)
+{
+    // With one channel the planar and the packed layout are the same: all samples in data[0].
+    if (av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == AV_SAMPLE_FMT_FLT) {
+        std::memcpy(frame->data[0], samples, size_t(frame->nb_samples) * sizeof(float));
+        return;
+    }
+    int16_t* out = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        out[i] = toPcm16(samples[i]);
+}
 
 // Writes the samples as AAC into an MPEG-4 file; false on any failure.
 bool writeAac(const std::vector<float>& samples, int rate, int bitRate, const QByteArray& path)
@@ -52,6 +115,10 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
+        return false;
+    // Which AAC encoder FFmpeg finds depends on its build, and not each of them takes floats.
+    const AVSampleFormat sampleFormat = chooseSampleFormat(codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
         return false;
 
     AVFormatContext* format = nullptr;
@@ -89,7 +156,7 @@
     do {
         if (!encoder || !frame || !packet)
             break;
-        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        encoder->sample_fmt = sampleFormat;
         encoder->sample_rate = rate;
         encoder->bit_rate = bitRate;
         av_channel_layout_default(&encoder->ch_layout, 1);
@@ -122,7 +189,7 @@
             // The encoder may still hold a reference to the previous samples, so the frame lets go
             // of them and gets a new buffer each round.
             av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_FLTP;
+            frame->format = sampleFormat;
             frame->sample_rate = rate;
             frame->nb_samples = count;
             av_channel_layout_default(&frame->ch_layout, 1);
@@ -130,7 +197,7 @@
                 failed = true;
                 break;
             }
-            std::memcpy(frame->data[0], samples.data() + at, size_t(count) * sizeof(float));
+            fillFrame(frame, samples.data() + at);
             // With a time base of 1/rate the sample index is the timestamp: index 1024 at 16000 Hz
             // is 0.064 s.
             frame->pts = int64_t(at);
@@ -225,15 +292,8 @@
     putU16(out, 16);
     out.append("data", 4);
     putU32(out, 2 * n);
-    for (float x : samples) {
-        // 32767 at 1 and above; never -32768. NaN counts as silence.
-        const float clipped = x >= 1.0f ? 1.0f : std::max(x, -1.0f);
-        // Truncation goes toward zero: 0.5 gives 16383.5 and is stored as 16383, and -2 is clipped
-        // to -1 and stored as -32767. NaN passes through the clipping, so it is caught before the
-        // integer conversion, which is undefined for it.
-        const int16_t v = std::isnan(x) ? 0 : int16_t(std::trunc(clipped * 32767.0f));
-        putU16(out, uint16_t(v));
-    }
+    for (float x : samples)
+        putU16(out, uint16_t(toPcm16(x)));
     return out;
 }
 
